GetErrorText is meant to say why a movie cannot be played, but today it repeats the reader's text. When Initialize, AddMediaStream or OpenFile refuses a call before a file is read, the text is empty, or still describes a file that failed earlier. The movie player puts this text in its "cannot be played" message, so the message can lack a reason or give a wrong one.

After a refusal by any of these three calls, GetErrorText should give a sentence naming the cause, even where several causes share one result code. Result codes stay as they are, and file failures keep the reader's text.

GetErrorText returns mSource->reader.ErrorText() and nothing else. That text belongs to the reader, and OpenFile is where the reader is handed a path. The checks in Initialize, AddMediaStream and OpenFile that come before that point return a bare code such as MS_E_NOTINIT or E_INVALIDARG, and none of them touches any text. The cause is therefore simple: the refusals have nowhere to put a reason, and GetErrorText has nowhere else to look.

This matters because the class promises, for OpenFile, that GetErrorText says why on failure. The movie player also relies on it: it adds both streams, opens the file, and writes GetErrorText after "cannot be played". If one of the refusals is what stops the movie, that message probably ends after the colon with no reason at all.

Take a new stream on which OpenFile("intro.avi", 0) is called without Initialize. Under the present lines the result is MS_E_NOTINIT and the text is an empty string, because the reader has not been asked to open anything. Under the new lines the result is still MS_E_NOTINIT, and the text is "Initialize has to succeed before a movie is opened."

The second example is worse, because the text misleads. An initialized stream is given a corrupt file, and the reader fails with a sentence about it. The caller then tries a good file with flags set to 1. The present code returns E_INVALIDARG from the flags check, yet GetErrorText still holds the sentence about the corrupt file. With the new lines the text becomes "A movie is opened without flags, but 1 was given.", which is about the call that has just failed.

The reason has to be kept for each stream and has to live as long as the stream does, since GetErrorText returns a reference to a string. A static string in this file would satisfy the return type, but two streams would overwrite each other's reasons. Building the sentence inside GetErrorText would return a reference to a temporary. Writing into the reader's own text is not possible either, because the reader offers only read access to it.

What the stream already owns is the shared source. I derive SetupSource from MovieSource in the file's anonymous namespace, give it one string named refusal, and let the constructor make that type instead. The member mSource stays a std::shared_ptr<MovieSource>, so whoever receives the source still receives the same type. No declaration outside this file has to change for it.

Two points about this need care. MovieSource has no virtual destructor, but std::make_shared<SetupSource> records the real type, so the last shared_ptr destroys the derived object correctly, whichever holder that is. The downcast in Setup is safe only because the constructor is where this class's source is created, and it creates a SetupSource. I state that next to the cast, since a later change to the constructor could break it silently.

A small helper, Refuse, stores the sentence and returns the code it was given. Each failing check then stays a single return statement, and the code and its reason sit together. The alternative of one table from code to sentence would be shorter, but it cannot work well here: E_INVALIDARG covers several mistakes, and MS_E_PURPOSEID means either a second sound output or a second video stream.

For that reason I split two combined conditions. Initialize rejects non-zero flags and a filter graph in one test, and the sound branch of AddMediaStream rejects a missing AMMSF_ADDDEFAULTRENDERER, a non-null out and a non-null draw in one test. Every part of those tests returns E_INVALIDARG, so separating them changes no result. When a call makes two of these mistakes at once, the text names the first one checked.

The order of the other checks has to stay exactly as it is. AddMediaStream still clears the caller's out pointer first, then tests mInitialized, then tests whether a movie is open. OpenFile still tests mInitialized, flags and the open state in that order. A caller that compares codes sees no difference, and a call that succeeds today still succeeds.

The two sources of text need a clear precedence. GetErrorText returns refusal when it is not empty and the reader's text otherwise. OpenFile clears refusal once its own checks have passed, just before reader.Open, so a failure inside the reader is reported in the reader's words exactly as now. The same step keeps an old refusal from surviving a successful open.

I do not clear the reason when Initialize or AddMediaStream succeeds. Suppose a second Initialize returns E_FAIL and a valid AddMediaStream follows. The text still describes the refused Initialize, which remains the latest failure, and the next OpenFile that reaches the reader removes it. The comment at the top of the file states this rule, because a caller could otherwise expect an empty text after any success. I also think GetErrorText should be read only after a failure, so this costs the caller nothing.

There is one visible consequence for a caller that keeps the returned reference. It may now refer to the refusal string or to the reader's string, depending on what failed last. Both strings live in the shared source, so the reference stays valid as long as the source does, but the text should be fetched again after each failing call. Printing it straight away, as the player does, is unaffected.

The tests should pin down the codes and the texts together. One test calls OpenFile before Initialize and expects MS_E_NOTINIT with a non-empty text. Another adds a second video stream and expects MS_E_PURPOSEID with a text that differs from the one for a second sound output. A third fails on a corrupt file, then calls OpenFile with flags 1 and checks that the text has changed, and then opens the corrupt file again with flags 0 and checks that the reader's first sentence is back. A last one, using two streams, checks that a refusal on one leaves the other's text empty.

@@ -2,16 +2,43 @@
  * Carries a movie through a fixed order of calls: Initialize, AddMediaStream, OpenFile, then
  * state, time and seeking. The reader and timeline sit in one shared source, which the video
  * stream receives before any file is open and through which it later sees the opened movie. Later
- * steps return MS_E_NOTINIT while an earlier one is missing.
+ * steps return MS_E_NOTINIT while an earlier one is missing. A refused Initialize, AddMediaStream
+ * or OpenFile also leaves a sentence saying why, which GetErrorText hands out until another of
+ * these calls is refused or OpenFile gets as far as the reader.
  */
 #include "platform/movie/MultiMediaStream.h"
 
 #include "platform/movie/DirectDrawMediaStream.h"
 #include "platform/movie/MovieSource.h"
 
+#include <string>
+#include <utility>
+
 namespace platform::movie {
 
-MultiMediaStream::MultiMediaStream() : mSource(std::make_shared<MovieSource>()) {}
+namespace {
+
+// The shared source as this file makes it, with the reason why the latest setup call was refused.
+// The reader keeps a text of its own for the files that it is given to open.
+struct SetupSource : MovieSource {
+    std::string refusal; // empty: the reader's text stands
+};
+
+// The cast is safe because the constructor below makes every stream's source as a SetupSource.
+SetupSource& Setup(const std::shared_ptr<MovieSource>& source) {
+    return static_cast<SetupSource&>(*source);
+}
+
+// Keeps the reason for GetErrorText and answers `code`, so that a failing check stays one return.
+HResult Refuse(const std::shared_ptr<MovieSource>& source, HResult code, std::string reason) {
+    Setup(source).refusal = std::move(reason);
+    return code;
+}
+
+} // namespace
+
+// MovieSource has no virtual destructor; make_shared remembers the real type and destroys that.
+MultiMediaStream::MultiMediaStream() : mSource(std::make_shared<SetupSource>()) {}
 
 // Drops only this object's reference; a caller still holding the video stream keeps it alive.
 MultiMediaStream::~MultiMediaStream() {
@@ -21,11 +48,15 @@
 
 HResult MultiMediaStream::Initialize(StreamType type, std::uint32_t flags, void* filterGraph) {
     if (mInitialized)
-        return E_FAIL;
+        return Refuse(mSource, E_FAIL, "The movie stream is initialized already.");
     if (type != StreamType::Read)
-        return E_NOTIMPL;
-    if (flags != 0 || filterGraph)
-        return E_INVALIDARG;
+        return Refuse(mSource, E_NOTIMPL, "A movie stream can only be initialized for reading.");
+    if (flags != 0)
+        return Refuse(mSource, E_INVALIDARG,
+                      "A movie stream is initialized without flags, but " + std::to_string(flags) +
+                          " was given.");
+    if (filterGraph)
+        return Refuse(mSource, E_INVALIDARG, "A movie stream cannot use a given filter graph.");
     mInitialized = true;
     return S_OK;
 }
@@ -37,22 +68,32 @@
     if (out)
         *out = nullptr;
     if (!mInitialized)
-        return MS_E_NOTINIT;
+        return Refuse(mSource, MS_E_NOTINIT,
+                      "Initialize has to succeed before a stream is added.");
     if (mSource->IsOpen())
-        return MS_E_SOURCEALREADYDEFINED;
+        return Refuse(mSource, MS_E_SOURCEALREADYDEFINED,
+                      "A stream cannot be added once a movie is open.");
     if (purpose == MediaPurpose::PrimaryAudio) {
         // Movie sound is not played: accepting the request keeps the caller's order of calls.
-        if (!(flags & AMMSF_ADDDEFAULTRENDERER) || out || draw)
-            return E_INVALIDARG;
+        if (!(flags & AMMSF_ADDDEFAULTRENDERER))
+            return Refuse(mSource, E_INVALIDARG,
+                          "Movie sound can only be added with AMMSF_ADDDEFAULTRENDERER.");
+        if (out)
+            return Refuse(mSource, E_INVALIDARG,
+                          "Movie sound goes to the default output, so no stream is returned.");
+        if (draw)
+            return Refuse(mSource, E_INVALIDARG, "Movie sound takes no display driver.");
         if (mAudioRendered)
-            return MS_E_PURPOSEID;
+            return Refuse(mSource, MS_E_PURPOSEID, "The movie has its sound output already.");
         mAudioRendered = true;
         return S_OK;
     }
     if (flags != 0)
-        return E_INVALIDARG;
+        return Refuse(mSource, E_INVALIDARG,
+                      "A video stream is added without flags, but " + std::to_string(flags) +
+                          " was given.");
     if (mVideo)
-        return MS_E_PURPOSEID;
+        return Refuse(mSource, MS_E_PURPOSEID, "The movie has its video stream already.");
     mVideo = new DirectDrawMediaStream(mSource, draw);
     if (out) {
         // mVideo keeps one reference for this object and the caller gets another, so each side
@@ -65,11 +106,17 @@
 
 HResult MultiMediaStream::OpenFile(std::string_view gamePath, std::uint32_t flags) {
     if (!mInitialized)
-        return MS_E_NOTINIT;
+        return Refuse(mSource, MS_E_NOTINIT,
+                      "Initialize has to succeed before a movie is opened.");
     if (flags != 0)
-        return E_INVALIDARG;
+        return Refuse(mSource, E_INVALIDARG,
+                      "A movie is opened without flags, but " + std::to_string(flags) +
+                          " was given.");
     if (mSource->IsOpen())
-        return MS_E_SOURCEALREADYDEFINED;
+        return Refuse(mSource, MS_E_SOURCEALREADYDEFINED,
+                      "A movie is open in this stream already.");
+    // From here on the reader explains a failure, so an earlier refusal must not hide its text.
+    Setup(mSource).refusal.clear();
     if (HResult r = mSource->reader.Open(gamePath))
         return r;
     // The order matters: a fresh timeline has duration 0, and Seek clamps to the duration, so the
@@ -138,7 +185,8 @@
 }
 
 const std::string& MultiMediaStream::GetErrorText() const {
-    return mSource->reader.ErrorText();
+    const std::string& refusal = Setup(mSource).refusal;
+    return refusal.empty() ? mSource->reader.ErrorText() : refusal;
 }
 
 } // namespace platform::movie
